A key blob may carry more shares than are needed to rebuild its material, yet the spare ones are never looked at beyond their code indexes. If the data of one share is damaged, decoding still reports success, and the material it returns depends on which shares were drawn at random. The same blob can therefore give good material in one call and wrong material in the next. When a blob has spare shares and their data contradicts the rebuilt material, decoding should return kMalformed and leave the caller's material untouched. Consistent blobs, and blobs without spare shares, must decode as they do today.

Rebuild asks ChooseShares for k positions and collects the data pointer and code index of just those shares. It then hands them to FecCode::Decode. When m is larger than k, the data of the other m - k shares is not read there at all. The comment on ChooseShares justifies the random choice by saying that any k shares give the same material. That holds only while all m shares come from the same encoding, and Rebuild does not test that assumption.

The consequence is worse than a plain wrong result. ChooseShares seeds from the clock, so a blob with one damaged share decodes correctly whenever the draw misses that share and incorrectly whenever it does not. Both outcomes are reported as success with the same length. The comment on IndexesValid already states the right aim, namely that the verdict should not depend on the random choice. For the indexes that aim is met, but for the share data it is not.

A small blob makes this concrete. Take k = 1, m = 2 and a share size of 1, with the byte 0x41 at code index 0 and the byte 0x42 at code index 1. With k = 1 the systematic matrix that FecCode documents is a single column of ones, so both shares ought to hold the same byte. Today Decode returns 1 for this blob, and the material is 0x41 or 0x42 depending on the shuffle. Nothing tells the caller that the two shares disagree.

The spare shares already hold the information needed to notice this. Once k shares are decoded, the k sources are known, and FecCode::Encode can produce every parity block from them. A share whose index is below k must equal the source with that index, and any other share must equal parity block index - k. If all m shares match, they belong to one encoding, and any other draw would have given the same material. If one does not match, the blob contradicts itself and Rebuild returns false.

This also makes the verdict independent of the draw. The k drawn shares always determine some set of sources, and the question is whether the remaining shares lie on the same codeword. That is a property of the m shares together, not of the k that were picked. So a damaged blob is refused on every call, and an accepted blob has only one possible material. The random choice can therefore stay as it is, and ChooseShares needs only a more exact comment.

I considered drawing a second set of k shares and comparing the two results. That can still miss the damaged share when m is well above k, and it costs another matrix inversion. Always picking the same shares would make the result repeatable, but it could be repeatably wrong. Trying to repair the blob by outvoting the bad share is a bigger promise: with m = k + 1, a contradiction shows that something is damaged but not which share it is. Refusing is the answer that holds for every blob with a spare share.

The code object needs some care, because n is currently derived from the drawn indexes alone. To encode the block of every share, n has to cover the highest index among all m of them. The existing comment says that a matrix row depends only on k and its own number, so a larger n does not alter what Decode gives for the same blocks. The m distinct indexes reach at least m - 1, so n is never below m, and m is never below k. I therefore collect all the shares first and take the drawn ones from that collection.

Under the new lines the blob with 0x41 and 0x42 gets n = 2 and one parity block. If the draw picks index 0, the source is 0x41, the parity block is 0x41 as well, and the share at index 1 fails the comparison. If the draw picks index 1, the source is 0x42 and the share at index 0 fails. Either way Rebuild returns false and Decode returns kMalformed, which is -1. With 0x41 in both shares, the comparison passes, and the result is still length 1 with the material 0x41.

Blobs with m equal to k have no redundancy, so there is nothing to hold against the result. I skip the comparison for them, which also avoids encoding parity that could not reveal anything. Damage in such a blob stays undetected, as it must. Shares without data return earlier with empty material, so they never reach the comparison. When the highest index is below k there is no parity to compute, and the helper must not call Encode with an empty list.

The extra cost is bounded. Decode rejects material above kMaxMaterial, 65536 bytes, before it calls Rebuild, and the index limit of 32 keeps n at 32 or less. At worst, with k = 1, that means 31 parity blocks of 65536 bytes, about 2 MB held for the duration of the call. Encode computes every block below n, so indexes with gaps cause some blocks to be computed and never compared. I accept that in exchange for using FecCode as it stands.

For callers, the visible difference is that some blobs which used to report a length now report kMalformed. Both signing/sigVyn.cpp and the fuzz target take the result as an int, and kMalformed is already a documented result, so the signature does not change. The material is still swapped in only after the last check, so a refused blob leaves the caller's vector alone. Any fixture with spare shares has to contain properly encoded ones, which I still have to check.

Tests should pin the verdict rather than the draw. A blob with m above k should decode to the known material when intact, and flipping one byte in each share in turn should give kMalformed every time, with a prefilled material vector unchanged. The damaged share should be a source in some cases and a parity block in others, because the two are compared against different buffers. A blob with m equal to k and one with empty shares should keep their present results, and shares stored out of index order should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Checks a key blob and recovers its material from k of the m shares it carries. The order in
  * Decode matters: ReadLayout first proves that the header matches the length, and only then may
- * Share and ShareIndex, which check no bounds, be used. Rebuild picks the shares and leaves the
- * arithmetic to FecCode.
+ * Share and ShareIndex, which check no bounds, be used. Rebuild picks the shares, leaves the
+ * arithmetic to FecCode and refuses a blob whose spare shares contradict the result.
  */
 #include "KeyBlob.h"
 
@@ -15,6 +15,47 @@
 #include <ctime>
 #include <utility>
 
+namespace {
+
+// A share's data and its code index.
+struct CodedBlock
+{
+    const uint8_t *data;
+    unsigned index;
+};
+
+// Pointers to count consecutive slices of size bytes each.
+std::vector<uint8_t *> Slices(std::vector<uint8_t> *bytes, std::size_t count, std::size_t size)
+{
+    std::vector<uint8_t *> slices;
+    for (std::size_t i = 0; i < count; ++i)
+        slices.push_back(bytes->data() + i * size);
+    return slices;
+}
+
+// Encodes the sources again and compares every share with the block of its index. The code's n
+// must lie above each of those indexes.
+bool SharesAgree(const FecCode &code,
+                 const std::vector<uint8_t *> &sources,
+                 const std::vector<CodedBlock> &shares,
+                 std::size_t size)
+{
+    const unsigned k = unsigned(code.K());
+    const std::size_t parityCount = std::size_t(code.N() - code.K());
+    std::vector<uint8_t> parityBytes(parityCount * size);
+    const std::vector<uint8_t *> parity = Slices(&parityBytes, parityCount, size);
+    if (parityCount > 0 && !code.Encode(sources.data(), parity.data(), size))
+        return false;
+    for (const CodedBlock &share : shares) {
+        const uint8_t *expected = share.index < k ? sources[share.index] : parity[share.index - k];
+        if (!std::equal(share.data, share.data + size, expected))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int KeyBlob::Decode(const uint8_t *blob, std::size_t length, std::vector<uint8_t> *material)
 {
     Layout layout;
@@ -23,6 +64,7 @@
     const uint64_t materialLength = uint64_t(layout.k) * layout.size;
     if (materialLength > SigLayout::kMaxMaterial)
         return kTooLong;
+    // Fails for shares that contradict each other as well as for a failed decoding.
     if (!Rebuild(blob, layout, material))
         return kMalformed;
     return int(materialLength);
@@ -58,8 +100,8 @@
     return LittleEndian::Read32(Share(blob, layout, i) + layout.size);
 }
 
-// Checks all m shares, not just those used later, so the verdict does not depend on the random
-// choice.
+// Checks all m shares, not just those decoded later, so the verdict does not depend on the random
+// choice. The limit also bounds the parity that Rebuild computes to compare the shares.
 bool KeyBlob::IndexesValid(const uint8_t *blob, const Layout &layout)
 {
     bool seen[SigLayout::kShareIndexLimit] = {};
@@ -72,7 +114,8 @@
     return true;
 }
 
-// Any k shares give the same material, so which ones are used is left to chance.
+// Any k shares of an undamaged blob give the same material, so which ones are used is left to
+// chance. Rebuild refuses a blob for which the choice would matter.
 std::vector<uint32_t> KeyBlob::ChooseShares(const Layout &layout)
 {
     std::srand(unsigned(std::time(nullptr)));
@@ -87,19 +130,23 @@
     return order;
 }
 
+// Decodes k shares, then holds all m against the result.
 bool KeyBlob::Rebuild(const uint8_t *blob, const Layout &layout, std::vector<uint8_t> *material)
 {
-    const std::vector<uint32_t> chosen = ChooseShares(layout);
+    std::vector<CodedBlock> shares;
+    unsigned n = 0;
+    for (uint32_t i = 0; i < layout.m; ++i) {
+        shares.push_back({Share(blob, layout, i), ShareIndex(blob, layout, i)});
+        // A matrix row depends only on k and its own number, so n may be smaller than at encoding:
+        // a highest index of 9 gives 10. Since m distinct indexes reach at least m - 1, n is never
+        // below m, and so never below k.
+        n = std::max(n, shares.back().index + 1);
+    }
     std::vector<const uint8_t *> blocks;
     std::vector<unsigned> indexes;
-    unsigned n = 0;
-    for (uint32_t share : chosen) {
-        blocks.push_back(Share(blob, layout, share));
-        indexes.push_back(ShareIndex(blob, layout, share));
-        // A matrix row depends only on k and its own number, so n may be smaller than at encoding:
-        // a highest index of 9 gives 10. Since k distinct indexes reach at least k - 1, n is never
-        // below k.
-        n = std::max(n, indexes.back() + 1);
+    for (uint32_t chosen : ChooseShares(layout)) {
+        blocks.push_back(shares[chosen].data);
+        indexes.push_back(shares[chosen].index);
     }
     std::vector<uint8_t> decoded(std::size_t(layout.k) * layout.size);
     // Shares without data are valid and give empty material.
@@ -109,11 +156,12 @@
     }
     // The outputs are consecutive slices of decoded, so the restored sources already stand joined
     // in order.
-    std::vector<uint8_t *> out;
-    for (uint32_t j = 0; j < layout.k; ++j)
-        out.push_back(decoded.data() + std::size_t(j) * layout.size);
+    const std::vector<uint8_t *> out = Slices(&decoded, layout.k, layout.size);
     FecCode code(int(layout.k), int(n));
     if (!code.Decode(blocks.data(), indexes.data(), out.data(), layout.size))
+        return false;
+    // With m equal to k no share is spare, so there is nothing to hold against the result.
+    if (layout.m > layout.k && !SharesAgree(code, out, shares, layout.size))
         return false;
     // Swapped in only after success, which keeps the caller's material untouched on failure.
     material->swap(decoded);
